Several notification center tests check that an observer is not called, but they pass just as well if that observer was never registered or could never have been reached. The destroyed-observer test would pass if registration did nothing, and the remove-all check runs with a single name left. The observer destroyed in the middle of a post has no check of its own at all. Make these checks fail when the behaviour they describe is broken, so that a regression in registration, removal or delivery is noticed. Keep what the tests already verify.

The weak spot in these tests is the negative check: a count of zero, or a count that does not grow. Such a check says something only if the delivery would have happened without the action under test. In several places here nothing establishes that, so the check can pass for a reason unrelated to its comment.

The clearest case is `destroyedObserverDoesNotCrashALaterPost`. It registers `doomed`, resets it, and expects `registrationCount(address)` to be 0. Suppose `addNotification` broke and stored nothing. The count would be 0 before the reset and 0 after it, the later post would reach nobody, and the test would pass. It never sees a count of 1, so it cannot tell an observer that was forgotten from one that was never known.

With the new lines the same broken `addNotification` is caught before the reset. The test expects `registrationCount(address)` to be 1 and gets 0, so it stops there. With a working center the count goes from 1 to 0 across the reset, and that transition is what the comment above the test claims.

The same test also has no direct check on the final post; it relies on a crash, and a call into freed memory does not have to crash. The records inside `Observer` cannot help, because they die with it. I therefore keep an `int` in the test function and let `doomed->onSignal` increment it. One post before the reset brings `calls` to 1, and after the reset it must still be 1.

`removedObserversAreNotCalled` has two gaps. The first is that "one" is removed before it has ever been delivered, so its silence could come from a registration that never worked. I post both names while both are registered and check that they arrive in the order posted. Then I clear `received`, so the existing expectations, one delivery named "two", hold exactly as they are written.

The second gap concerns `removeAllNotification`. By the time it runs, "one" is already gone and "two" is the only registration left. If it dropped a single registration instead of all of them, the count would still go from 1 to 0 and the test would pass. I register "one" again first, so the observer holds two names when it is cleared. A version that drops only one registration then leaves a count of 1 instead of 0, and posting both names delivers a second notification where the test expects `received.size()` to stay at 1.

In the config change test, "another noti" is posted with nobody registered for it. The check that `observer` ignored it is sound as far as it goes, but no observer shows that the post went anywhere. A second observer, `other`, registered for that name closes this. It must have nothing after the config change post and exactly one notification after its own, while `observer` still holds one. That pins the name filter from both sides, and `other` is taken out of the center straight after its checks, so the rest of the test runs as before.

`dottedNameReachesItsOwnHandler` expects `received` to be empty after "a.b.c" is posted. I want the same observer to show that `handleSignal` could have been called. Registering it for "n" and posting that name must put one notification in `received` and leave `dotted` at one entry. The empty list before it is then clearly the result of routing.

The most complicated test is `handlersMayChangeRegistrationsDuringAPost`. It makes its changes during the very first post, so `second` has never received anything, and its expected count of 0 has the same ambiguity. The third observer is destroyed inside the handler, and no check mentions it afterwards. If it were called before `first`, the test would not notice.

I start that test with an undisturbed post. `first`, `second` and `doomed` must each be called once, and `late` not at all. Only then does `first` get its disruptive `onSignal`. After the second post the expected values are 2 for `first`, 1 for `second`, 1 for `doomedCalls` and 0 for `late`. The expectation for `second` changes from 0 to 1 because of the earlier post, but the claim is the same: the disturbed post adds nothing. I also check that `second` then has no registration and `late` has one, which shows that the changes made inside the handler took effect.

The third post currently checks only `late`. I also expect `first` to reach 3 while `second` and `doomedCalls` stay at 1. This matters because skipping an observer for the rest of one post and forgetting it for good are different things, and a center that did only the first would call `second` again here. `onSignal` on `first` is still cleared before this post, since otherwise the handler would run its changes a second time.

The order of delivery needs a moment of care. The expectation for the destroyed observer holds only if `first` runs before it. The present test already needs `first` to run before `second`, and the center keeps its registrations in a list, so delivery probably follows registration order and `doomed`, registered third, comes last. In the two tests that use a counter, I declare it before the observer whose callback refers to it, so the reference stays valid for the whole life of that callback.

I considered giving `Observer` a shared log that outlives its instances, which would cover destroyed observers everywhere. It would be one more piece of state to reset between tests, and `onSignal` already does the job in the two places that need it. I also considered checking only `registrationCount` before each negative check. That is cheaper, but it proves only that the center has an entry, while a real post proves that the handler is found and called.

The expectations rest on what the center promises: registrations are per name, destroyed observers are forgotten on their own, and posts are synchronous. The tests should therefore pass with the center as it stands. I also put the convention in the comment at the top of the file, because the next person to write a "not called" check can easily fall into the same trap.

@@ -6,6 +6,9 @@
  * center outlives these stack objects. The tests cover the handler naming rule, payload delivery,
  * duplicate and removed registrations, destroyed observers, changes made during a post, and the
  * thread handlers run on.
+ *
+ * A test that expects an observer not to be called also shows a delivery that does arrive in the
+ * same setup. Otherwise the check would pass just as well if nothing had been registered or posted.
  */
 #include "NotificationCenter.h"
 
@@ -110,16 +113,23 @@
     QCOMPARE(NotificationCenter::selWithName(name), handler);
 }
 
-// The sender and the userInfo map arrive intact, and an unrelated name is not delivered. A post
-// without a sender or map gives a null object and an empty userInfo.
+// The sender and the userInfo map arrive intact, and an unrelated name is not delivered: it goes
+// to other, which registered for it, and not to observer. A post without a sender or map gives a
+// null object and an empty userInfo.
 void tst_NotificationCenter::configChangeReachesHandleSignalWithSenderAndUserInfo()
 {
     Observer observer;
+    Observer other;
     QObject sender;
     center().addNotification(&observer, QStringLiteral("config change noti"));
+    center().addNotification(&other, QStringLiteral("another noti"));
     center().postNotification(QStringLiteral("config change noti"), &sender,
                               {{QStringLiteral("key"), 7}});
+    QCOMPARE(other.received.size(), 0);
     center().postNotification(QStringLiteral("another noti"));
+    QCOMPARE(other.received.size(), 1);
+    QCOMPARE(other.received.at(0).name, QStringLiteral("another noti"));
+    center().removeAllNotification(&other);
 
     QCOMPARE(observer.received.size(), 1);
     QCOMPARE(observer.received.at(0).name, QStringLiteral("config change noti"));
@@ -153,13 +163,27 @@
     Observer observer;
     center().addNotification(&observer, QStringLiteral("one"));
     center().addNotification(&observer, QStringLiteral("two"));
-    center().removeNotification(&observer, QStringLiteral("one"));
+    // Both names arrive while they are registered, so a later silence is due to the removal.
+    QCOMPARE(center().registrationCount(&observer), 2);
     center().postNotification(QStringLiteral("one"));
     center().postNotification(QStringLiteral("two"));
+    QCOMPARE(observer.received.size(), 2);
+    QCOMPARE(observer.received.at(0).name, QStringLiteral("one"));
+    QCOMPARE(observer.received.at(1).name, QStringLiteral("two"));
+    observer.received.clear();
+
+    center().removeNotification(&observer, QStringLiteral("one"));
+    QCOMPARE(center().registrationCount(&observer), 1);
+    center().postNotification(QStringLiteral("one"));
+    center().postNotification(QStringLiteral("two"));
     QCOMPARE(observer.received.size(), 1);
     QCOMPARE(observer.received.at(0).name, QStringLiteral("two"));
 
-    center().removeAllNotification(&observer);
+    // Two names again, so that dropping just one of them would not be enough.
+    center().addNotification(&observer, QStringLiteral("one"));
+    QCOMPARE(center().registrationCount(&observer), 2);
+    center().removeAllNotification(&observer);
+    center().postNotification(QStringLiteral("one"));
     center().postNotification(QStringLiteral("two"));
     QCOMPARE(observer.received.size(), 1);
     QCOMPARE(center().registrationCount(&observer), 0);
@@ -173,6 +197,13 @@
     center().postNotification(QStringLiteral("a.b.c"));
     QCOMPARE(observer.dotted, QStringList{QStringLiteral("a.b.c")});
     QVERIFY(observer.received.isEmpty());
+
+    // handleSignal of the same observer can be reached: a one-part name goes there, and only there.
+    center().addNotification(&observer, QStringLiteral("n"));
+    center().postNotification(QStringLiteral("n"));
+    QCOMPARE(observer.received.size(), 1);
+    QCOMPARE(observer.received.at(0).name, QStringLiteral("n"));
+    QCOMPARE(observer.dotted.size(), 1);
     center().removeAllNotification(&observer);
 }
 
@@ -192,29 +223,47 @@
 }
 
 // Destroying the observer unregisters it on its own: the count for its old address is 0 with no
-// removal call. The address is only used as a lookup key, never dereferenced.
+// removal call. The address is only used as a lookup key, never dereferenced. The observer is
+// counted and called once while it is alive, so the 0 afterwards comes from its destruction.
 void tst_NotificationCenter::destroyedObserverDoesNotCrashALaterPost()
 {
+    int calls = 0; // kept here because the observer's own records die with it
     auto doomed = std::make_unique<Observer>();
+    doomed->onSignal = [&calls] { ++calls; };
     const QObject* address = doomed.get();
     center().addNotification(doomed.get(), QStringLiteral("n"));
+    QCOMPARE(center().registrationCount(address), 1);
+    center().postNotification(QStringLiteral("n"));
+    QCOMPARE(calls, 1);
+
     doomed.reset();
     QCOMPARE(center().registrationCount(address), 0);
     center().postNotification(QStringLiteral("n")); // must not call into freed memory
-}
-
-// Inside the first handler, second is removed, late is added and the third observer is destroyed.
-// The post skips removed or destroyed observers that have not run yet, and never calls one added
-// after it began; late is reached by the next post.
+    QCOMPARE(calls, 1);
+}
+
+// The first post is undisturbed and reaches all three registered observers. During the second,
+// inside the first handler, second is removed, late is added and the third observer is destroyed.
+// That post skips removed or destroyed observers that have not run yet, and never calls one added
+// after it began. The third post reaches late, while the removed and destroyed observers stay
+// silent.
 void tst_NotificationCenter::handlersMayChangeRegistrationsDuringAPost()
 {
+    int doomedCalls = 0; // kept here because the observer's own records die with it
     Observer first;
     Observer second;
     Observer late;
     auto doomed = std::make_unique<Observer>();
+    doomed->onSignal = [&doomedCalls] { ++doomedCalls; };
     center().addNotification(&first, QStringLiteral("n"));
     center().addNotification(&second, QStringLiteral("n"));
     center().addNotification(doomed.get(), QStringLiteral("n"));
+    center().postNotification(QStringLiteral("n"));
+    QCOMPARE(first.received.size(), 1);
+    QCOMPARE(second.received.size(), 1);
+    QCOMPARE(doomedCalls, 1);
+    QCOMPARE(late.received.size(), 0);
+
     first.onSignal = [&] {
         center().removeNotification(&second, QStringLiteral("n"));
         center().addNotification(&late, QStringLiteral("n"));
@@ -222,11 +271,18 @@
     };
     center().postNotification(QStringLiteral("n"));
 
-    QCOMPARE(first.received.size(), 1);
-    QCOMPARE(second.received.size(), 0); // removed before its turn came
+    QCOMPARE(first.received.size(), 2);
+    QCOMPARE(second.received.size(), 1); // removed before its turn came
+    QCOMPARE(doomedCalls, 1);            // destroyed before its turn came
     QCOMPARE(late.received.size(), 0);   // added after the post began
+    QCOMPARE(center().registrationCount(&second), 0);
+    QCOMPARE(center().registrationCount(&late), 1);
+
     first.onSignal = nullptr;
     center().postNotification(QStringLiteral("n"));
+    QCOMPARE(first.received.size(), 3);
+    QCOMPARE(second.received.size(), 1);
+    QCOMPARE(doomedCalls, 1);
     QCOMPARE(late.received.size(), 1);
     for (QObject* o : {static_cast<QObject*>(&first), static_cast<QObject*>(&late)})
         center().removeAllNotification(o);
